When several rows of the stored markup rules cannot be parsed, reading them fails with a message that names just one category. Whoever mends the table has to fix that row, try again and learn of the next one. The message should name the damaged categories together, in a predictable order, so that they can be mended in one pass. If there are very many, it should stay short enough for a message box and say how many more there are. With a single damaged row the message should read as it does today, and a damaged table should still be refused as a whole.

read() walks the rows of markup_rules and parses the markup and step texts of each one. At the first row where either fails to parse, it returns a StoreError saying that the rules kept in the store's path cannot be read, with that row's category in brackets. Refusing the whole set is right, because prices from half the rules would be worse than no prices. The weakness is that the return sits inside the loop, so the rows after the first bad one are never examined.

Damage of this kind seldom stops at one row. Decimal::fromPlain accepts only '.' as the decimal point, so a tool or a person that writes percentages with a comma spoils each fractional value it touches. The program itself probably offers no way out: save() compares the stored rules with the ones the caller saw, so it presumably has to read them first and meets the same error. The table then has to be mended directly in the database, and there a full list of categories is what helps.

Take three rows whose steps all parse: "*" with markup "10", "RAM" with "12,5" and "CPU" with "8,25". Today the message ends in "(category RAM)" or "(category CPU)", depending on which row the engine returns first, since the select has no order by. After that row is corrected, the next read fails on the other one. With the new lines the first read already ends in "(categories CPU, RAM)".

The loop therefore collects categories instead of returning. A row that does not parse has its category appended to a QStringList called unreadable, and the loop continues with the next row. Once the loop is done, a non-empty list becomes the error, and otherwise the rules are returned as before. The rules object may be partly filled by then, but it is local and is discarded when the error is returned, so no caller receives half a set. The category has to be fetched before the parse check now, because both outcomes need it.

The wording for one damaged row has to stay exactly as it is. The import, the cost panel and the markup window all read the rules through this function, and existing tests may well compare that sentence. So the helper that builds the error, unreadableRules, has a separate branch for a list of one and keeps the present text there, "(category %2)" included. Only two or more damaged rows produce the plural form, which is the case where today's message leaves something out.

I sort the names rather than adding an order by to the query. The order matters only for this message, and the two engines the store works on may collate text differently, whereas QStringList::sort gives the same order on both. It compares by character code, so "*" comes before any name starting with a digit or a letter. A damaged default rule is therefore normally named first, which suits it, because it prices all categories without a rule of their own.

A shop may have many categories, and one faulty script could spoil them all. Joining every name without a limit could make a message box taller or wider than the screen. I cap the names at ten through a constant, MostNamed, and state the remainder as a count. With twelve damaged rows named C01 to C12, the message lists C01 to C10 and then says "and 2 more". With exactly ten, left is zero and no count appears. Ten is a judgement, not a limit taken from elsewhere; it is enough to reveal the pattern of the damage.

I considered quoting the faulty text of each row as well, so that the comma would be visible in the message. That would either alter the sentence for a single row or make the two forms carry different information, and it would lengthen the list considerably. The category is the table's key, so it is enough to find the row. I also leave StoreError's kind alone: failed() without a second argument still gives Kind::Failed, so callers that tell a conflict from other failures are unaffected.

A few smaller points need care. Both sentences use the two-argument form of arg(), which substitutes path and names in one step, so a percent sign in a path or a category cannot be taken for a placeholder. A row without a category still yields an empty string, as now. The further rows are read only when the table is damaged, and a sound table is read in full today anyway, so the normal case costs nothing extra. The comment at the top of the file describes the refusal, so it should mention the naming too.

Tests should pin down four cases. One bad row gives the present sentence unchanged. Two bad rows inserted in reverse alphabetical order, with a sound row between them, give both names sorted and leave out the sound one. Ten bad rows give ten names and no count, and eleven give ten names and "and 1 more". Each case should also check that the result is not ok, so that collecting the names never turns into accepting the remaining rules.

@@ -1,18 +1,24 @@
 /*
  * Keeps the markup rules in markup_rules, one row per category with its own rule plus the default
  * rule under "*", with percent and step stored as text. read() builds Markup::Rules from the rows
- * and refuses all of them if any row fails to parse. save() replaces every row in one transaction
- * under an exclusive lock, and only when the stored rules still equal the ones the caller saw.
+ * and refuses all of them if any row fails to parse, naming the categories of such rows (the first
+ * of them and a count when there are many). save() replaces every row in one transaction under an
+ * exclusive lock, and only when the stored rules still equal the ones the caller saw.
  */
 #include "markupruletable.h"
 
 #include "store.h"
+
+#include <QStringList>
 
 namespace
 {
 
 const QString Table = QStringLiteral("markup_rules");
 const QString DefaultCategory = QStringLiteral("*");
+// How many categories the message about unreadable rules names before it only counts the others:
+// it is shown in a message box, and a table spoiled throughout may have very many.
+constexpr int MostNamed = 10;
 
 const QList<Store::SchemaStep> &schemaSteps()
 {
@@ -29,6 +35,25 @@
 bool sameRules(const Markup::Rules &a, const Markup::Rules &b)
 {
     return a.defaultRule == b.defaultRule && a.owned() == b.owned();
+}
+
+// Why the rules kept at path cannot be read: the categories (at least one) whose rows do not
+// parse, named together so that they can be mended in one pass. They are sorted here because the
+// engines return the rows in no fixed order.
+StoreError unreadableRules(const QString &path, QStringList categories)
+{
+    if (categories.size() == 1) {
+        return StoreError::failed(
+            QStringLiteral("The markup rules kept in %1 cannot be read (category %2).")
+                .arg(path, categories.first()));
+    }
+    categories.sort();
+    QString named = QStringList(categories.mid(0, MostNamed)).join(QStringLiteral(", "));
+    const int left = int(categories.size()) - MostNamed;
+    if (left > 0)
+        named += QStringLiteral(" and %1 more").arg(left);
+    return StoreError::failed(
+        QStringLiteral("The markup rules kept in %1 cannot be read (categories %2).").arg(path, named));
 }
 
 } // namespace
@@ -50,21 +75,24 @@
     auto found = m_store->query(QStringLiteral("select category, markup, step from markup_rules"), {});
     if (!found)
         return m_store->lastError();
+    QStringList unreadable;
     for (bool more = found->moveFirst(); more; more = found->moveNext()) {
+        const QString category = found->text(QStringLiteral("category")).value_or(QString());
         const auto percent = Decimal::fromPlain(found->text(QStringLiteral("markup")).value_or(QString()));
         const auto step = Markup::stepFromText(found->text(QStringLiteral("step")).value_or(QString()));
-        // A rule that does not read as one is refused as a whole rather than half applied.
+        // The rows after one that does not parse are still looked at, to name all such rows at once.
         if (!percent || !step) {
-            return StoreError::failed(
-                QStringLiteral("The markup rules kept in %1 cannot be read (category %2).")
-                    .arg(m_store->path(), found->text(QStringLiteral("category")).value_or(QString())));
+            unreadable.append(category);
+            continue;
         }
-        const QString category = found->text(QStringLiteral("category")).value_or(QString());
         if (category == DefaultCategory)
             rules.defaultRule = { *percent, *step };
         else
             rules.setOwn(category, Markup::Rule { *percent, *step });
     }
+    // With any row unreadable the rules are refused as a whole rather than half applied.
+    if (!unreadable.isEmpty())
+        return unreadableRules(m_store->path(), unreadable);
     return rules;
 }
 
